The supervisor and worker tests leave out several edge cases that the headers promise to handle. Nothing checks what happens to a valid time offset, or to the computer's clock, when the time server is silent or sends an answer that fails the basic SNTP checks. Logging is tried with message number 0 but not with a negative one or after the window is taken away, and the messenger's own log rule is not checked. An e-mail worker that was never set up, and an open-file limit that is already raised, also need cover. Please pin these down without loosening any existing check.

The common gap is input at or beyond the edge of what the code accepts. The log test sets up an e-mail worker with message number 0, expects silence, and then moves on to number 1. The guard test spoils the fields of an e-mail worker that did get a Setup. The file-limit test restores the saved limit after one raise from a lowered value. In each place the headers promise more than the checks ask for, so a small slip in a comparison could pass unnoticed.

The time query matters most, because a bad answer can reach the computer's clock. sntpSend.h says that an answer is usable only with LI below 3, mode 4, stratum 1 to 15, and receive and transmit seconds that are not 0, and that GetNTP returns false when nothing usable arrives within Timeout. For the supervisor this should mean that bNTPOffsetValid_m drops and setClock is not called. I want to check this through the supervisor rather than on TSNTPSend alone, since the link between a failed query and the published flag belongs to the supervisor.

FakeSntpServer can already play these servers through SntpReply, so a table of replies with one fault each is enough. The first byte 0xDC carries LI 3 with version 3 and mode 4, while 0x1B carries LI 0 with mode 3. Strata 0 and 16 sit just outside the accepted range on either side. A silent server and the two zeroed timestamps complete the table. I leave out a short packet, because the header's list of usable-answer checks does not mention length and I would have to confirm that behaviour first.

Each round needs a starting state that makes a failure visible. bNTPOffsetValid_m is false by default, so waiting for false would prove nothing; I set it to true before Resume. I also wait until the server's request count has grown, so the flag cannot satisfy the condition without a query having reached the server. bSyncTime_m is true throughout, which makes the final check that clockSets_ is 0 meaningful. If stratum 16 were accepted, for example, the flag would stay true and the wait would fail after 2 s. The default answer timeout is 5000 ms, so I lower it to 100 ms to keep the silent server from slowing the test.

For logging, the documented rule is that a message number below 1 sends nothing. Number 0 alone does not separate that rule from a test for equality with zero. With -1, a wrong guard would add "4294967295:number -1:0" to log.texts, because the number travels as a std::uint32_t. Under the correct rule the expected list remains "1:sent:0" and "1::0". Setting the worker up again with a null window and number 1 must also leave that list unchanged, since Setup replaces the earlier values.

The messenger class declares its own LogMsg with the same promise, so checking the e-mail worker says nothing about it. I run it first without a window and then with numbers -1, 0 and 1 on a separate RecordingTarget. The only recorded line should be "1:number 1:0". A separate target keeps the two workers' lines apart, so a failure points to the right class.

The e-mail guard loop empties the subject, sets the port to 0 or empties the body, always after a Setup. A worker resumed with no Setup at all is the plainest form of the mistake that kSetupFirstError describes. Its subject is empty as well, so it must end with the same message, and the existing run helper also checks that bRunning_m has dropped.

For the file limit, a second call to RaiseOpenFileLimit starts with nothing left to raise. It should return the same value as the first call, and getrlimit should still report it. If the first call gives 4096, both must be 4096 again. This holds for a finite hard limit and for an unlimited one, so it needs no branch, and it has to run before the saved limit is restored. All of this stays within the tests, and I expect no change in the program itself.

@@ -272,6 +272,34 @@
   ASSERT_TRUE(Eventually([&] { return clockSets_ >= 3; }));
   EXPECT_TRUE(supervisor->bNTPOffsetValid_m);
   EXPECT_EQ(supervisor->dNTPOffset_m, 0.25);
+}
+
+TEST_F(Supervisor, AServerWithoutAUsableAnswerDropsTheOffsetAndLeavesTheClockAlone) {
+  // One fault each: silence, LI 3, mode 3, a stratum below and above the range, no receive time,
+  // no transmit time.
+  const std::vector<testsupport::SntpReply> replies = {
+      {.answer = false},
+      {.firstByte = 0xDC},
+      {.firstByte = 0x1B},
+      {.stratum = 0},
+      {.stratum = 16},
+      {.zeroReceiveSeconds = true},
+      {.zeroTransmitSeconds = true},
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    server_.Script({replies[i]});
+    const int before = server_.Requests();
+    auto supervisor = Make(10ms, [](TBGProcessOptions& o) { o.sntpTimeoutMs = 100; });
+    supervisor->iPollIntervalSecs_m = 0;
+    supervisor->bSyncTime_m = true;
+    supervisor->SetSNTPServer("127.0.0.1");
+    supervisor->bNTPOffsetValid_m = true;  // a good earlier outcome, so that its loss shows
+    supervisor->Resume();
+    EXPECT_TRUE(Eventually(
+        [&] { return server_.Requests() > before && !supervisor->bNTPOffsetValid_m; }, 2s))
+        << "reply " << i;
+  }
+  EXPECT_EQ(clockSets_, 0);
 }
 
 TEST_F(Supervisor, ANeverStartedSupervisorFreesWorkersThatNeverRan) {
@@ -418,6 +446,11 @@
     // With no hard limit, only an increase can be checked.
     EXPECT_GT(now.rlim_cur, low.rlim_cur);  // as far as the kernel lets a process go
   }
+  // With nothing left to raise, a second call reports the same limit and leaves it in force.
+  EXPECT_EQ(file_limit::RaiseOpenFileLimit(), raised);
+  rlimit again{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &again), 0);
+  EXPECT_EQ(again.rlim_cur, raised);
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
@@ -431,11 +464,26 @@
   // The last Setup argument is the message number; with 0, log lines are still dropped.
   email.Setup("", "", "", 0, "", "", 4, &log, 0);
   email.LogMsg("number 0");
+  email.Setup("", "", "", 0, "", "", 4, &log, -1);
+  email.LogMsg("number -1");
   email.Setup("", "", "", 0, "", "", 4, &log, 1);
   email.LogMsg("sent");
   // An empty line is still sent, with message number 1 and lParam 0.
   email.LogMsg("");
+  // A later Setup without a window silences the worker again.
+  email.Setup("", "", "", 0, "", "", 4, nullptr, 1);
+  email.LogMsg("window gone");
   EXPECT_EQ(log.texts, (std::vector<std::string>{"1:sent:0", "1::0"}));
+
+  // The messenger has a LogMsg of its own, with the same rule.
+  RecordingTarget mlog;
+  thrQSMSMessenger messenger;
+  messenger.LogMsg("no window");
+  for (const int number : {-1, 0, 1}) {
+    messenger.Setup("", 0, "", "", "", "", 4, &mlog, number);
+    messenger.LogMsg("number " + std::to_string(number));
+  }
+  EXPECT_EQ(mlog.texts, std::vector<std::string>{"1:number 1:0"});
 }
 
 TEST(NotificationWorker, WorkersNotFullySetUpEndThroughTheirGuard) {
@@ -457,6 +505,8 @@
                 spoil == 3 ? "" : "Body", 4, &log, 1025);
     EXPECT_EQ(run(email, email.bRunning_m), kSetupFirstError) << spoil;
   }
+  thrQSEmail unset;  // no Setup at all
+  EXPECT_EQ(run(unset, unset.bRunning_m), kSetupFirstError);
   EXPECT_TRUE(log.texts.empty()) << "the e-mail guard logs nothing";
 
   const std::string start = "1025:======== STARTING [thrQSMSMessenger::Execute] ============:0";
